When a port cannot be opened, the message should tell the operator what to correct. Today "70000" is answered with advice to write a number, which it already is. "COM3", "ttyUSB0" and a full-width "３" get the same general sentence, although it is clear what was meant. A session's terminal gets only the generic "cannot open" text.

The unusable-port message should state the valid range for a number outside it, and give the exact text to enter for near misses like these. A terminal should be reported as one wherever the open error is explained. Other reasons keep their wording.

The weak point is that unusablePortMessage takes the explanation in its second line from openErrorText(error) alone. That function sees the reason but not the text the operator typed. For NotAPort it can therefore only give one general sentence: a port is written as a number such as 3, or as a device path such as /dev/ttyUSB0. The typed text is available one level up, where it is used for the displayed name and the device note, but not for the explanation.

Take "70000" with NotAPort. portDisplayName accepts any decimal number, so the first line says "COM70000不能用,请换到另一个串口。". The second line then tells the operator to write a number, which is what they did. The declaration of portDeviceName limits numbers to 1..65535, so the actual fault is the range, and nothing in the message says so.

The second example is "COM3". These messages themselves call port 3 "COM3", so an operator who copies that name into the port field is following our own wording. As I read the contract of portDeviceName, "COM3" names no port on any platform, because only a number or a path starting with "/" does. The present answer is the general sentence, and the operator has to work out that the prefix must go. "ttyUSB0" is the same kind of near miss, with the directory left out.

Full-width input deserves equal care because the operators read Chinese and probably type with an input method. In full-width mode it yields "３", which looks like a number on screen. parseDecimalFloor rejects non-ASCII digits by contract, so the reply again asks for a number. That is the most confusing case of all, since the text appears to satisfy the advice.

A separate gap sits in openErrorText. OpenError::Reason has a Terminal value, for a session's terminal, and the switch has no case for it. Such an error falls through to the text meant for Other, "无法打开该串口", with the detail behind a colon if there is one. I give it its own case beside NotSerial, reading "这是某个会话的终端，不是串口". Like the neighbouring named reasons, it leaves the detail out. This affects direct callers of openErrorText too, which is right, because the reason is known without the port text.

For the other cases I keep the signature of openErrorText, because it is declared for other files and is still correct when only the error is known. Instead, a file-local portErrorText takes both the text and the error, starts from openErrorText and refines it. Only unusablePortMessage calls it. I could put the logic straight into unusablePortMessage, but that function would then mix layout with diagnosis, and the early returns would get in the way of the device note that follows.

portErrorText refines only NotAPort. It also leaves the general text alone when portDeviceName does find a device for the typed text, since then the form of the text is not the problem. After that, a text that is a number must be out of range, so "70000" gives "COM70000不能用,请换到另一个串口。" followed by "串口号要在 1 到 65535 之间". The same holds for "0" and "-1". I use portDeviceName for the decision instead of comparing the floor here, so the rule that decides remains in one place and only the wording repeats the limits.

For anything else, suggestedPortText tries to find what was meant. It applies compatibility normalisation, which turns full-width letters, digits and slashes into their ASCII forms, and then trims spaces. A "COM" prefix in either case is dropped if a number follows it, and a text starting with "tty" gets "/dev/" in front. "COM3" and "３" therefore both lead to "3", and the second line becomes the general sentence followed by "，这里应输入 3". "ttyUSB0" leads to "/dev/ttyUSB0" in the same way.

I do not want the message to recommend something that would fail on its form again, so each suggestion must pass portDeviceName before it is returned. "COM0" yields "0", which names no port, and so the general sentence stands alone. On Windows a path is not accepted as a port, so "ttyUSB0" should get no suggestion there, without any platform check in this code. Blank text and a word like "abc" also keep the general sentence, because neither normalises to anything that names a port.

The alternative would be to accept "COM3" or "３" as port texts directly. That changes which device gets opened and what a stored port text means, and it belongs to portDeviceName, not to the messages. A suggestion leaves the operator in control and cannot open the wrong line.

portDisplayName already performs the number test and the blank test inline. Because the new code needs the same number test, I move both into small helpers, isNumber and trimmedText, and let portDisplayName use them. Its results do not change: "3" still becomes "COM3", blank text still becomes "串口", and a path is still returned as typed. The device note at the end of unusablePortMessage is unaffected, since it needs a device, and the refined texts appear only where there is none.

A test should pin the complete message for "70000", "COM3", "com3" and "３" with NotAPort, and for "ttyUSB0" on a platform with device paths. It should also show that "COM0", "abc" and blank text keep the general sentence, and that NotFound for "3" keeps its reason and its device note. For Terminal, one check with a detail and one without should give the same text. Any existing test that compares the full message for one of the refined inputs has to be checked against the new wording.

@@ -1,7 +1,8 @@
 /*
  * Turns exchange results, port open errors and port texts into the fixed Chinese messages the
  * operator reads. resultText builds on verdictText, which builds on outcomeMessage.
- * unusablePortMessage combines portDisplayName, openErrorText and portDeviceName.
+ * unusablePortMessage combines portDisplayName, portErrorText and portDeviceName, where
+ * portErrorText is openErrorText made more exact by looking at the text the operator typed.
  */
 #include "link/outcome_text.h"
 
@@ -9,6 +10,8 @@
 #include "protocol/decimal_text.h"
 #include "protocol/frame.h"
 #include "qt_boundary/core_types.h"
+
+#include <optional>
 
 namespace smscfg {
 
@@ -51,6 +54,37 @@
     return verdictText(result);
 }
 
+namespace {
+
+QString trimmedText(const QString &text)
+{
+    return toQString(trimSpaces(toU16(text)));
+}
+
+// Whether `text` is a decimal number once trimmed, in the range of port numbers or not.
+bool isNumber(const QString &text)
+{
+    return parseDecimalFloor(trimSpaces(toU16(text))).has_value();
+}
+
+// What to type instead of a text that names no port but comes close to one that does:
+// "3" for "COM3" or a full-width "３", "/dev/ttyUSB0" for "ttyUSB0". nullopt when nothing fits.
+std::optional<QString> suggestedPortText(const QString &portText)
+{
+    // An input method in full-width mode gives digits and letters that only look like ASCII.
+    QString text = trimmedText(portText.normalized(QString::NormalizationForm_KC));
+    if (text.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive) && isNumber(text.mid(3)))
+        text = trimmedText(text.mid(3));
+    else if (text.startsWith(QStringLiteral("tty")))
+        text.prepend(QStringLiteral("/dev/"));
+    // Never suggest what would be refused again: "0" for "COM0", or a path on Windows.
+    if (!portDeviceName(text))
+        return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 QString openErrorText(const OpenError &error)
 {
     switch (error.reason) {
@@ -60,6 +94,7 @@
         return QStringLiteral("没有权限打开该串口：请把当前用户加入 dialout 组，然后重新登录");
     case OpenError::Reason::InUse: return QStringLiteral("该串口正被另一个程序使用");
     case OpenError::Reason::NotSerial: return QStringLiteral("这不是串口设备");
+    case OpenError::Reason::Terminal: return QStringLiteral("这是某个会话的终端，不是串口");
     case OpenError::Reason::Other: break;
     }
     // For Other, the detail is appended after a colon when there is one.
@@ -71,9 +106,9 @@
 {
     // Text that parses as a decimal once trimmed gets "COM" before it: "3" becomes "COM3". Blank
     // text gets the generic word for a serial port.
-    if (parseDecimalFloor(trimSpaces(toU16(portText))))
+    if (isNumber(portText))
         return QStringLiteral("COM") + portText;
-    if (trimSpaces(toU16(portText)).empty())
+    if (trimmedText(portText).isEmpty())
         return QStringLiteral("串口");
     return portText;
 }
@@ -88,10 +123,30 @@
     return portDisplayName(portText) + QStringLiteral(" 连接已断开（设备被拔出，或另一端已关闭）");
 }
 
+namespace {
+
+// openErrorText, but for a text that names no port it says what is wrong with that text: the
+// range for a number outside it, or what to type where that can be told.
+QString portErrorText(const QString &portText, const OpenError &error)
+{
+    const QString reason = openErrorText(error);
+    // A text that names a device is written correctly, so there is nothing to correct in it.
+    if (error.reason != OpenError::Reason::NotAPort || portDeviceName(portText))
+        return reason;
+    // The limits are those of portDeviceName.
+    if (isNumber(portText))
+        return QStringLiteral("串口号要在 1 到 65535 之间");
+    if (const std::optional<QString> suggestion = suggestedPortText(portText))
+        return reason + QStringLiteral("，这里应输入 %1").arg(*suggestion);
+    return reason;
+}
+
+}  // namespace
+
 QString unusablePortMessage(const QString &portText, const OpenError &error)
 {
     const QString name = portDisplayName(portText);
-    QString message = name + QStringLiteral("不能用,请换到另一个串口。\n") + openErrorText(error);
+    QString message = name + QStringLiteral("不能用,请换到另一个串口。\n") + portErrorText(portText, error);
     // "COM1" means nothing to a Linux user: name the device it stands for.
     const std::optional<QString> device = portDeviceName(portText);
     // The note is added only when the device differs from both the shown name and the typed text.
